The loop in main that makes the theme mixes walking the manifest with making each kind of file: the colour file, the animation and the single pictures. A success flag is carried through the three branches, yet a picture of the wrong size leaves by its own return. The "cannot write" message and the way a theme file's path is built are both written out twice. Please make main read as the sequence of build steps, with each of those rules stated once. Messages, exit codes, written files and their order must stay as they are.

The loop in main does two jobs at once. It walks the manifest and prepares the folder for each entry, and it also knows how each kind of file is produced. The second job takes up most of the loop body: a comparison with kColorConfig, a test of file.frames, and a final branch that draws a picture and checks its size. Someone who wants to follow the order of the build, which is remove the stamp, make every file, write the stamp, has to read past all of that.

The control flow inside the branches is also uneven. The variable ok starts as false, each branch may assign it, and the test after the branches turns a false value into "cannot write" and exit code 1. The picture branch does not always get that far, because a null image or a wrong size prints its own message and returns 1 directly. So there are two ways to fail within one if/else chain, and a reader has to check that no failure prints two messages or none.

Two small rules are repeated as well. The text "%s: cannot write\n" is printed once for manifest files and once for kStampFile. The expression root.filePath(QString::fromLatin1(...)) appears once for the stamp and once for the entries. Neither copy is wrong today, but a change to either rule has to be made in both places, and nothing in the code reminds anyone of that.

I move the three branches into a function of their own, writeThemeFile, which takes the finished path and the ThemeFile. Each kind of file then ends in its own return, so ok is no longer needed and the else chain becomes a series of early exits. The loop keeps the path, the mkpath check and one call, and it returns 1 when that call gives false. I leave mkpath in the loop because it applies to every entry regardless of its kind, and its message is printed in one place only.

For the shared message I add checkWritten, which takes the file's name and the result of the write, prints the message if the result is false, and passes the result on. I consider printing from inside writeBytes and writePicture instead, but that does not fit. DrawLoadingAnimation can give an empty array, and that case is reported as "cannot write" today although writeBytes is never called. Both functions would also need the manifest name in addition to the path, since the message shows the relative name.

Another possibility is a function that returns the problem as a string, with main printing it. That would bring the size message under the same roof, but the text would have to be assembled from two numbers, and an empty string would have to mean success. Only one message carries numbers, so a bool and a direct fprintf are simpler. The path rule goes into pathBelow, which takes the root folder and the relative name and is used for both the stamp and the entries.

Take an entry of 24 by 24 pixels with one frame, for which DrawPicture gives an image of 16 by 16. Under the present lines the width comparison fails, the program prints the entry's path followed by ": no picture of 24x24 drawn", and main returns 1. Under the new lines the same condition holds inside writeThemeFile, the same text is printed, the function returns false and main returns 1. The picture is not passed to checkWritten on that route, so there is still exactly one message.

Now take an entry with 8 frames for which DrawLoadingAnimation gives an empty array. Today ok becomes false without a write, and the test after the branches prints the path with ": cannot write" and returns 1. Afterwards the same && expression is false, checkWritten prints the same line, and main returns 1. If the array is not empty and the write succeeds, checkWritten prints nothing, returns true, and the loop goes on to the next entry.

The order of the tests matters and stays the same: the colour file is recognised by its path first, then the frame count is looked at, and only then is a picture drawn. DrawPicture gives a null image for the colour file and the animation, so letting either of them reach the last part would end the build with the size message. The stamp is still removed before the loop and written after it. That keeps its meaning as the sign of a complete theme, because any failure in the loop returns before the stamp is written. A failed stamp write still names kStampFile and gives 1, and a successful one gives 0.

No header has to change, since the new functions are used only here and sit in the unnamed namespace. A test worth having runs the tool on an empty folder, expects exit code 0, and checks that every manifest entry and the stamp exist. A second one can put a directory where a manifest file belongs, then expect exit code 1, one "cannot write" line with that file's relative name, and no stamp. Both describe behaviour that should hold before and after this change, which makes them a fair check that the restructuring alters nothing.

@@ -17,6 +17,21 @@
 #include <cstdio>
 
 namespace {
+
+// The path of a file that is named below the program folder.
+QString pathBelow(const QDir &root, const char *file)
+{
+    return root.filePath(QString::fromLatin1(file));
+}
+
+// Passes on whether a file was written; names it on stderr when it was not.
+bool checkWritten(const char *file, bool written)
+{
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write\n", file);
+    }
+    return written;
+}
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -48,6 +63,25 @@
     return writer.write(out);
 }
 
+// Makes one file of the manifest at its path; a message on stderr names it when that fails.
+bool writeThemeFile(const QString &path, const tsr::theme::ThemeFile &file)
+{
+    if (QByteArray(file.path) == tsr::theme::kColorConfig) {
+        return checkWritten(file.path, writeBytes(path, tsr::theme::ColorConfigText()));
+    }
+    if (file.frames > 1) {
+        const QByteArray gif = tsr::theme::DrawLoadingAnimation(file);
+        return checkWritten(file.path, !gif.isEmpty() && writeBytes(path, gif));
+    }
+    const QImage image = tsr::theme::DrawPicture(file);
+    if (image.isNull() || image.width() != file.width || image.height() != file.height) {
+        std::fprintf(stderr, "%s: no picture of %dx%d drawn\n", file.path, file.width,
+                     file.height);
+        return false;
+    }
+    return checkWritten(file.path, writePicture(path, image));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,37 +94,18 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString stamp = root.filePath(QString::fromLatin1(tsr::theme::kStampFile));
+    const QString stamp = pathBelow(root, tsr::theme::kStampFile);
     QFile::remove(stamp);
     for (const tsr::theme::ThemeFile &file : tsr::theme::Manifest()) {
-        const QString path = root.filePath(QString::fromLatin1(file.path));
+        const QString path = pathBelow(root, file.path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             std::fprintf(stderr, "%s: cannot make its folder\n", file.path);
             return 1;
         }
-        bool ok = false;
-        if (QByteArray(file.path) == tsr::theme::kColorConfig) {
-            ok = writeBytes(path, tsr::theme::ColorConfigText());
-        } else if (file.frames > 1) {
-            const QByteArray gif = tsr::theme::DrawLoadingAnimation(file);
-            ok = !gif.isEmpty() && writeBytes(path, gif);
-        } else {
-            const QImage image = tsr::theme::DrawPicture(file);
-            if (image.isNull() || image.width() != file.width || image.height() != file.height) {
-                std::fprintf(stderr, "%s: no picture of %dx%d drawn\n", file.path, file.width,
-                             file.height);
-                return 1;
-            }
-            ok = writePicture(path, image);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "%s: cannot write\n", file.path);
+        if (!writeThemeFile(path, file)) {
             return 1;
         }
     }
-    if (!writeBytes(stamp, QByteArray("theme complete\n"))) {
-        std::fprintf(stderr, "%s: cannot write\n", tsr::theme::kStampFile);
-        return 1;
-    }
-    return 0;
+    const bool complete = writeBytes(stamp, QByteArray("theme complete\n"));
+    return checkWritten(tsr::theme::kStampFile, complete) ? 0 : 1;
 }
